Splitting a text for requests does more work than its result needs. A text that already fits the limit is still searched from start to end for sentence ends, and these are gathered in a list before anything is returned. When a long text has no space to break at, a grapheme analysis of the whole text is set up even if the characters at the limit are plain Latin or Chinese ones that can always be parted. Make splitting cheaper for such inputs, and for long texts in general. The parts returned must stay exactly as they are today.

The first cost sits in the setup of `splitTextForRequests`. After trimming white space at both ends, it calls `sentenceEnds(text)` unconditionally, which walks the whole text and pushes every sentence end into a `std::vector`. Only then does the loop start, and its first check is whether `end - pos <= limit`. For a text within the limit, the vector is built and never read.

That is probably the most common input. A text run splits its text against a limit, and it also splits the individual parts of a paused run again, and I expect many of those to fit already. So the cheapest improvement is to answer before any search begins. If the trimmed range fits, the function returns it as a single part, and if the range is empty, it returns an empty list, because a blank text must keep giving no parts. The check inside the loop has to stay, since it also ends a longer split when the remainder fits.

Take "Hello." with a limit of 10. Today the scan visits all six characters, stores the end 6, and the loop then returns the text as one part. With the early answer, `end - pos` is 6, which is within 10, and the same single part comes back without a vector or a scan. A text of three spaces has `pos` and `end` both at 0 after trimming, so it gives an empty list both ways.

For texts that do need cutting, the vector is still more than the job requires. Each round asks two questions: which sentence end is the last one at or before `windowEnd`, and which is the first one after it. `pos` only moves forward, so `windowEnd` does too, and the answers never move backwards. Storing every end and running `std::upper_bound` over all of them each round ignores that order. Two positions carried from round to round are enough, provided the scan can resume where it stopped.

I therefore turn `sentenceEnds` into `nextSentenceEnd(text, from)`, which returns the first end it meets and leaves the rest of the text unread. Resuming at the returned position is safe, because the old loop also continued with `i = j` after recording an end, so both visit the same runs of punctuation in the same order. Starting at the trimmed `pos` instead of 0 is safe as well, because the characters skipped before it are white space and none of them ends a sentence.

What the function returns when no sentence ends any more needs care. I return the text's size rather than -1. A window is only considered when `windowEnd` is below `end`, and `end` is at most the text's size, so the loop that advances while `upcomingEnd <= windowEnd` always stops there. Today, when no later end exists, `nextEnd` falls back to `end`. With the size as the answer, `std::min(upcomingEnd, end)` yields that same value, so no separate branch is needed.

The text "One. Two. Three." with a limit of 10 shows the two versions agreeing. Its sentence ends are 4, 9 and 16. Today the vector holds all three, the search with `windowEnd` at 10 lands on 16, and the end before it, 9, becomes the cut. In the new form, `upcomingEnd` starts at 4, moves to 9 and then to 16, leaving `sentenceEnd` at 9. The following sentence has 6 characters, so it is not too long for its own part, and the result is "One. Two." followed by "Three." both times.

The guard against stale ends also has to survive. After a cut at a word inside a long sentence, the last known sentence end may lie before the new `pos`. The present condition handles that with `*(after - 1) > pos`, and the new one does it with `sentenceEnd > pos`. Initialising `sentenceEnd` to `pos` makes the same comparison cover the case where no end has been reached yet, so the code needs no extra flag.

The other large cost arises when neither a sentence end nor a space is found. The code then creates a `QTextBoundaryFinder` over the entire text, although the only question is whether the single position `windowEnd` is a grapheme boundary. For long Chinese or Japanese clauses and unbroken ASCII strings, the neighbouring characters settle it. Printable ASCII, the kana letters and the common Han ideographs neither attach to a neighbour nor take part in any joining rule, so there is always a boundary between two of them.

With twelve Han ideographs and a limit of 5, today's code sets up the finder for all twelve just to learn about position 5. The new check accepts the cuts at 5 and 10 from the adjacent characters alone and gives parts of 5, 5 and 2. I considered giving the finder a window of the text instead, but its answer can depend on what comes before, for instance in a run of flag emoji, so the results could shift. I keep the set of accepted characters narrow and leave out the combining kana voicing marks at 0x3099 and 0x309A. Surrogates, emoji and accents written as separate marks still go to the finder.

A smaller cost is `closesSentence`, which searches a `static` string for each character that follows sentence punctuation. That means an initialisation check on a function-local static and a linear search through thirteen characters. A `switch` over the same thirteen code points gives the same answer with plain comparisons, and it makes each character readable beside its code. With the vector gone, the `<vector>` include goes too, while `<algorithm>` stays for `std::min`.

Tests should pin the results rather than the speed. I would check a text exactly at the limit, one that fits only after trimming, a blank one, and one with several sentences per part. A sentence longer than the limit after a short one covers the carried positions. Han text without punctuation should be cut at the limit, and a base letter followed by a combining mark across the limit should still stay together where it fits.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <vector>
 
 namespace lyrane {
 
@@ -25,9 +24,24 @@
 
 // Closing quotes and brackets stay with the sentence they close.
 bool closesSentence(QChar c) {
-    static const QString closers = QStringLiteral("\"')]}\u00BB\u2019\u201D\u300D\u300F\uFF09"
-                                                  "\u3011\u3015");
-    return closers.contains(c);
+    switch (c.unicode()) {
+    case u'"':
+    case u'\'':
+    case u')':
+    case u']':
+    case u'}':
+    case 0x00BB: // »
+    case 0x2019: // ’
+    case 0x201D: // ”
+    case 0x300D: // 」
+    case 0x300F: // 』
+    case 0xFF09: // ）
+    case 0x3011: // 】
+    case 0x3015: // 〕
+        return true;
+    default:
+        return false;
+    }
 }
 
 // White space a line may break at; the no-break spaces hold their words together.
@@ -35,11 +49,22 @@
     return c.isSpace() && c != QChar(0x00A0) && c != QChar(0x2007) && c != QChar(0x202F);
 }
 
-// The positions just after each sentence's last character, ascending.
-std::vector<qsizetype> sentenceEnds(const QString& text) {
-    std::vector<qsizetype> ends;
+// Characters that never join a neighbour of their own kind into one grapheme: printable ASCII,
+// kana without the combining voicing marks, and the common Han ideographs. Not a full list;
+// anything else is left to QTextBoundaryFinder.
+bool standsAlone(QChar c) {
+    const auto u = c.unicode();
+    return (u >= 0x0021 && u <= 0x007E)     // ASCII
+           || (u >= 0x3041 && u <= 0x3096)  // hiragana
+           || (u >= 0x30A1 && u <= 0x30FC)  // katakana
+           || (u >= 0x4E00 && u <= 0x9FFF); // Han
+}
+
+// The position just after the last character of the first sentence that ends beyond `from`, or
+// the text's size if none does. `from` is the start of the text's content or an earlier result.
+qsizetype nextSentenceEnd(const QString& text, qsizetype from) {
     const qsizetype n = text.size();
-    qsizetype i = 0;
+    qsizetype i = from;
     while (i < n) {
         const QChar c = text.at(i);
         if (!endsSentenceBeforeSpace(c) && !endsCjkSentence(c)) {
@@ -56,11 +81,11 @@
             ++j;
         }
         if (cjk || j == n || isBreakingSpace(text.at(j))) {
-            ends.push_back(j);
+            return j;
         }
         i = j;
     }
-    return ends;
+    return n;
 }
 
 } // namespace
@@ -76,7 +101,15 @@
         ++pos;
     }
 
-    const std::vector<qsizetype> ends = sentenceEnds(text);
+    // A text within the limit needs no cut, so no search for a place to make one.
+    if (end - pos <= limit) {
+        return pos < end ? QStringList{text.mid(pos, end - pos)} : QStringList{};
+    }
+
+    // The last sentence end within the window, once one is reached, and the first beyond it.
+    // The window only moves forward, so both do too and the text is scanned once.
+    qsizetype sentenceEnd = pos;
+    qsizetype upcomingEnd = nextSentenceEnd(text, pos);
     std::unique_ptr<QTextBoundaryFinder> graphemes;
     QStringList parts;
     while (pos < end) {
@@ -86,12 +119,15 @@
         }
         const qsizetype windowEnd = pos + limit; // < end, so text[windowEnd] exists
         qsizetype cut = -1;
-        const auto after = std::upper_bound(ends.begin(), ends.end(), windowEnd);
-        if (after != ends.begin() && *(after - 1) > pos) {
-            cut = *(after - 1);
+        while (upcomingEnd <= windowEnd) { // stops at the text's size at the latest
+            sentenceEnd = upcomingEnd;
+            upcomingEnd = nextSentenceEnd(text, upcomingEnd);
+        }
+        if (sentenceEnd > pos) {
+            cut = sentenceEnd;
             // A following sentence too long for a part of its own is cut at words anyway:
             // its first words fill this part instead of starting one more.
-            const qsizetype nextEnd = after == ends.end() ? end : std::min(*after, end);
+            const qsizetype nextEnd = std::min(upcomingEnd, end);
             qsizetype nextStart = cut;
             while (nextStart < end && isBreakingSpace(text.at(nextStart))) {
                 ++nextStart;
@@ -109,6 +145,11 @@
             if (isBreakingSpace(text.at(w))) {
                 cut = w;
             }
+        }
+        // Two such neighbours always have a grapheme boundary between them, which saves
+        // analysing the whole text.
+        if (cut < 0 && standsAlone(text.at(windowEnd - 1)) && standsAlone(text.at(windowEnd))) {
+            cut = windowEnd;
         }
         if (cut < 0) {
             if (!graphemes) {
